When one of the chart command tests fails, the report often does not say which run of the program went wrong. In the failures test, different rows carry the same label, and in the two drawing tests a failed exit status shows only stderr. Those two tests also stop at the first failed run, so the remaining picture size or file format goes unchecked. A failure should identify the exact invocation, the other runs should still be checked, and a wrong picture size or wrong leading bytes should be readable. What is checked must stay the same.

The three tests each loop over several invocations of the chart command, and the weakness is in how they report. In the failures loop, both expectations append row.args.back(), and the comment says this labels the failing row. It does not do so reliably. The first two rows, one for empty.fhp and one for missing.fhp, both end in png, so their label is the same path. If the status expectation fails for one of them, the message holds the number that came back, the expected 2 and that shared path, which leaves three candidates, since the row without an input file ends in png too.

The other two loops have a related fault. The picture loop uses ASSERT_EQ on the status and on the image size, and the format loop uses ASSERT_EQ on the status. A fatal assertion returns from the whole test body, so a failure in the first iteration means that the second is never tried. If chart.svg fails with a non-zero status, the report prints stderr without the file name, and CHART.PDF is not run at all. Whether the fault concerns one format or both is exactly what a maintainer wants to know at that point.

The label should be the whole command line, because that is what distinguishes one run from another, and it can be pasted into a shell to repeat the run. I want a small helper, commandLine, that joins the arguments after the program name, and a SCOPED_TRACE at the top of each run. The trace attaches to every expectation that fails in that iteration, so no expectation has to carry the label itself. A row number would also be unique, but it means counting rows by hand and it goes stale when a row is inserted.

With the present label, the empty.fhp row and the missing.fhp row both print the scratch folder followed by /c.png. With the trace, the first prints fernhollow chart, then the path to empty.fhp, then -o and the picture path, while the second has missing.fhp in the same position. The helper adds no shell quoting. None of the arguments in these loops contains a space of its own, although a scratch folder with a space in its path would need quoting by hand before the line is pasted.

To keep going after a bad run, I turn the fatal assertions into EXPECT_EQ followed by continue under the same condition. The test still fails, since a non-fatal failure marks it as failed, and the steps that depend on the run are still skipped for that iteration. HasFailure would be the wrong condition here: it stays true once any earlier iteration has failed, so it would skip a later run that is fine. Moving the loop body into a function that returns early would also work, but it would shift the whole sample table for little gain.

The skip matters most in the picture loop, because both frames write to the same chart.png. If the 1000x700 run fails, the file on disk is probably still the 1680x1008 picture from the iteration before. Loading it would add a misleading size failure to the real one, so the status check has to come before the image is read. The size check needs its own skip as well, because the sample points are mapped through the frame and would land on unrelated pixels, or outside the image, if the size were wrong.

Two messages also need readable values. GoogleTest probably has no printer for QSize and would dump its bytes, so the size expectation spells out both sizes. An unreadable file gives a null QImage, which then reports as 0x0. In the format loop, EXPECT_TRUE around starts_with reports only false. Comparing the leading substr of the same length with start is the same condition, including for a file shorter than the prefix, and it prints the bytes that were found.

No expected status, message, colour or prefix changes, so a program that satisfies the present tests satisfies these too. I do not add expectations about stdout or about leftover output files, because nothing here establishes what the command does in those respects. The way to confirm the reporting is to put a wrong expected value into one row or one format temporarily, and to check that the trace names that run and that the later runs still execute.

@@ -3,7 +3,8 @@
  * pixel colors at fixed chart points in pictures of two sizes. The second checks that the output
  * format follows the file extension. The third checks that each failure gives one exact stderr
  * line and status 2. Frame maps chart coordinates to pixels, so one table of sample points serves
- * every size.
+ * every size. A failure names the command line of its run, and a failed run does not keep the
+ * remaining ones from being checked.
  */
 #include "process.h"
 
@@ -31,6 +32,16 @@
 const char* const program = "T,08:00:00,60,80\r\n==\r\nL,06:00:00,1,ON\r\nL,18:00:00,1,OFF\r\n==\r\n"
                             "W,12:00:00,1,P1,3S,10M\r\nW,13:00:00,1,OFF\r\nW,07:27:00,2,ON\r\nW,10:57:00,2,OFF\r\n";
 
+// The command line of one run, for the test output. Arguments are joined by spaces, without shell
+// quoting.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "fernhollow";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
 // Expected pixel colors for the traces, the set-point lines, the pulse fill, the plot area and the
 // surrounding window.
 const QColor black(0, 0, 0), blue(0, 0, 255), red(255, 0, 0), plotArea(200, 200, 200),
@@ -46,11 +57,19 @@
         std::vector<std::string> args = {"chart", dir + "/p.fhp", "-o", out};
         if (f.w != 1680)
             args.insert(args.end(), {"--size", std::to_string(f.w) + "x" + std::to_string(f.h)});
+        SCOPED_TRACE(commandLine(args));
         const Outcome o = runFernhollow(args);
-        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.status, 0) << o.err;
+        // Both frames write to the same file, so after a failed run it may hold the other picture.
+        if (o.status != 0)
+            continue;
         EXPECT_EQ(o.err, "");
         const QImage image(QString::fromStdString(out));
-        ASSERT_EQ(image.size(), QSize(f.w, f.h));
+        EXPECT_EQ(image.size(), QSize(f.w, f.h)) << "the picture is " << image.width() << "x" << image.height()
+                                                 << ", not " << f.w << "x" << f.h;
+        // The sample points are only meaningful in a picture of the frame's size.
+        if (image.size() != QSize(f.w, f.h))
+            continue;
         const struct {
             const char* what;
             double x, y;
@@ -95,9 +114,15 @@
     // "CHART.PDF" shows the extension is matched regardless of case; each file is identified by
     // its first bytes.
     for (const auto& [name, start] : {std::pair{"chart.svg", "<?xml"}, std::pair{"CHART.PDF", "%PDF"}}) {
-        const Outcome o = runFernhollow({"chart", dir + "/p.fhp", "-o", dir + "/" + name, "--size", "800x480"});
-        ASSERT_EQ(o.status, 0) << o.err;
-        EXPECT_TRUE(readFile(dir + "/" + name).starts_with(start)) << name;
+        const std::string out = dir + "/" + name;
+        const std::vector<std::string> args = {"chart", dir + "/p.fhp", "-o", out, "--size", "800x480"};
+        SCOPED_TRACE(commandLine(args));
+        const Outcome o = runFernhollow(args);
+        EXPECT_EQ(o.status, 0) << o.err;
+        if (o.status != 0)
+            continue;
+        // Compares the leading bytes as text, so a mismatch prints what the file starts with.
+        EXPECT_EQ(readFile(out).substr(0, std::string(start).size()), start);
     }
 }
 
@@ -115,6 +140,7 @@
         std::vector<std::string> args;
         std::string err;
     } rows[] = {
+        // Some rows end in the same argument, so only the whole command line tells them apart.
         {{"chart", dir + "/empty.fhp", "-o", png}, "no program present!\n"},
         {{"chart", dir + "/missing.fhp", "-o", png},
          "fernhollow: cannot read " + dir + "/missing.fhp: No such file or directory\n"},
@@ -130,10 +156,11 @@
          "fernhollow: cannot write " + dir + "/none/c.svg: No such file or directory\n"},
     };
     for (const auto& row : rows) {
+        // The command line labels the failing row in the test output.
+        SCOPED_TRACE(commandLine(row.args));
         const Outcome o = runFernhollow(row.args);
-        // args.back() labels the failing row in the test output.
-        EXPECT_EQ(o.err, row.err) << row.args.back();
-        EXPECT_EQ(o.status, 2) << row.args.back();
+        EXPECT_EQ(o.err, row.err);
+        EXPECT_EQ(o.status, 2);
     }
 }
 
